In the Club Log source, the numbers read at load for the exceptions and the prefixes are kept in vectors that match the record vectors only by position. Nothing ties a cache to its records, so the lookup names the right pair by hand and repeats the same range test and index arithmetic for both. A mismatched pair would compile and quietly give a wrong zone or position. Make that pairing impossible to get wrong, and have the test for an exception record rest on the same lookup. Answers must stay exactly as they are.

The source keeps two parallel caches, `exceptionNumbers_` and `prefixNumbers_`. Each is a plain `std::vector<RecordNumbers>` filled by the static `NumbersOf` from `data_.exceptions` or `data_.prefixes`. Element i of a cache belongs to element i of the matching record vector, but only the constructor's initialisers and the body of the other `NumbersOf` overload express that. The types say nothing about it.

The cost shows in the overload that takes one record. For each vector it calls `Holds`, then subtracts that vector's `data()` from the record's address, then indexes the matching cache. So the vector is named twice and the cache once, and the two branches differ only in those names. If someone tests `data_.prefixes` but indexes `exceptionNumbers_`, the code still compiles, and the answer carries another record's zone and coordinates, or the index runs past the end. `IsException` is a third use of the same range test, with its own wrapper.

I want the record vector and its numbers to be one object. A small nested class, `NumberedRecords`, takes the record vector in its constructor, reads the numbers there, and keeps a reference to the vector. Its `Find` returns a pointer to the record's numbers, or null when the record does not lie in that vector. The range test and the subtraction then stand in one function and use the same `first` pointer, so they cannot disagree about which vector they mean. `NumbersOf` for one record becomes two calls to `Find` and the existing fallback to `ReadNumbers`. The exception flag becomes a check that `exceptionNumbers_.Find(record)` is not null, which makes both `Holds` and `IsException` unnecessary.

One alternative is a helper that returns an index into a given vector. That removes the repeated arithmetic, but the caller still has to choose the cache to apply the index to, and that choice is the fragile part. Another is to store the parsed numbers in `ClublogRecord` itself. That type belongs to the parser, which keeps texts as the file gives them, so it would change a shared type for the sake of one consumer. A map keyed by record address would also tie the two together, but it would replace a subtraction with a hash lookup for no gain.

Lifetime needs care, because the new class holds a reference. The members stay in their present order, with `data_` first, so both caches are built from the moved-in data, as the constructor's comment already promises. `resolver_` is built from `data_` as well and requires the data to outlive it, so the source already depends on its data staying in place. The base `Data` deletes its copy operations, so no copied source can end up with a reference into another one's vectors.

The bounds stay the same. `Holds` accepts a record that is not before `data()` and is before `data() + size()`. `Find` rejects a record that is before `first` or not before `first + size()`, which is the exact negation. For an empty vector the two ends coincide, so every record is rejected, as now. I keep `std::less`, since the record may well lie in another array, and I keep its comment with it. The subtraction still happens only after the range test has passed.

Take data with three exceptions and five prefixes, and an answer decided by the third prefix. Today `Holds` is false for the exceptions and true for the prefixes, the index is 2, and `prefixNumbers_[2]` is returned. With the new lines `exceptionNumbers_.Find` gives null, so `entity.exception` is false, and `prefixNumbers_.Find` gives the address of its element 2, which holds the same values. For a software rule's record, which lies in neither vector, both calls give null and `ReadNumbers` reads its texts on the spot, just as it does now.

A test should pin this down through `Resolve`, because an answer given with texts does not promise its numeric zone and position. The data should hold several exceptions and several prefixes, each with its own zone and coordinates. The checks should resolve a call decided by a record other than the first in each vector, and compare the zone, the position and the exception flag. A data set without exceptions would cover the empty range.

@@ -29,8 +29,8 @@
       : data_(std::move(data)),
         resolver_(data_),
         version_(data_.date),
-        exceptionNumbers_(NumbersOf(data_.exceptions)),
-        prefixNumbers_(NumbersOf(data_.prefixes)) {
+        exceptionNumbers_(data_.exceptions),
+        prefixNumbers_(data_.prefixes) {
     // Numbers of 1024 or more get their text made now, so NumberText can hand out views lasting as
     // long as the source; try_emplace keeps one text per number.
     for (const auto* records : {&data_.exceptions, &data_.prefixes}) {
@@ -114,7 +114,7 @@
     const ClublogRecord& record = *answer.record;
     entity.kind = EntityKind::kEntity;
     entity.dxcc = record.adif;
-    entity.exception = IsException(record);
+    entity.exception = exceptionNumbers_.Find(record) != nullptr;
     entity.whitelistBlocked = answer.whitelistBlocked;
     entity.outsideEntityDates = answer.outsideEntityDates;
     // The primary prefix comes from the answer's entity, and is empty when there is none.
@@ -193,38 +193,41 @@
     if (!numbers.hasPosition) numbers.latitude = numbers.longitude = 0;
     return numbers;
   }
-  // The numbers of the exceptions and prefixes, which decide nearly every answer, are read once
-  // at load; a rule's record is read when it answers.
-  static std::vector<RecordNumbers> NumbersOf(const std::vector<ClublogRecord>& records) {
-    std::vector<RecordNumbers> numbers;
-    numbers.reserve(records.size());
-    for (const ClublogRecord& record : records)
-      numbers.push_back(ReadNumbers(record));
-    return numbers;
-  }
-  // The index comes from pointer arithmetic within the vector that holds the record. A record in
-  // neither vector, such as a rule's, is read now.
+  // A vector of records with their numbers, read once at load: the exceptions and the prefixes,
+  // which decide nearly every answer, have one each. The records must outlive it, unchanged.
+  class NumberedRecords {
+   public:
+    explicit NumberedRecords(const std::vector<ClublogRecord>& records) : records_(records) {
+      numbers_.reserve(records.size());
+      for (const ClublogRecord& record : records)
+        numbers_.push_back(ReadNumbers(record));
+    }
+    // The numbers of a record that lies in the vector; null for any other record.
+    const RecordNumbers* Find(const ClublogRecord& record) const {
+      // std::less gives a total order on pointers, so comparing with a vector the record does not
+      // lie in is well defined.
+      const std::less<const ClublogRecord*> before;
+      const ClublogRecord* const first = records_.data();
+      if (before(&record, first) || !before(&record, first + records_.size())) return nullptr;
+      return &numbers_[static_cast<std::size_t>(&record - first)];
+    }
+
+   private:
+    const std::vector<ClublogRecord>& records_;
+    std::vector<RecordNumbers> numbers_;
+  };
+  // A record in neither vector, such as a rule's, is read now.
   RecordNumbers NumbersOf(const ClublogRecord& record) const {
-    if (Holds(data_.exceptions, record))
-      return exceptionNumbers_[static_cast<std::size_t>(&record - data_.exceptions.data())];
-    if (Holds(data_.prefixes, record))
-      return prefixNumbers_[static_cast<std::size_t>(&record - data_.prefixes.data())];
+    if (const RecordNumbers* found = exceptionNumbers_.Find(record)) return *found;
+    if (const RecordNumbers* found = prefixNumbers_.Find(record)) return *found;
     return ReadNumbers(record);
   }
-  static bool Holds(const std::vector<ClublogRecord>& records, const ClublogRecord& record) {
-    // std::less gives a total order on pointers, so comparing with a vector the record does not
-    // lie in is well defined.
-    const std::less<const ClublogRecord*> before;
-    return !before(&record, records.data()) && before(&record, records.data() + records.size());
-  }
-
-  bool IsException(const ClublogRecord& record) const { return Holds(data_.exceptions, record); }
 
   ClublogData data_;
   ClublogResolver resolver_;
   std::string version_;
-  std::vector<RecordNumbers> exceptionNumbers_;
-  std::vector<RecordNumbers> prefixNumbers_;
+  NumberedRecords exceptionNumbers_;
+  NumberedRecords prefixNumbers_;
   std::unordered_map<int, std::string> largeNumbers_;  // the texts of numbers past ADIF's
 };
 
